In the second main-menu layout, a personal-menu row whose form number has no entry in this layout's menu bar looks like every other row, and double-clicking it does nothing at all. The user cannot tell a dead row from a working one. Rows for such entries should look dimmed, and double-clicking one should say that the entry is missing from this layout and, where the default menu has it, give its place there. Rows that do work should show their place in the menu bar as a tooltip. Newly added rows should behave the same as loaded ones.

The personal menu is filled from the user's rows of the catalogue, while the double click resolves the row's form number against the menu bar of the second layout. These are two different sets. Both layouts are drawn from one table of rows, and the second layout leaves some of them out, so a personal entry can be perfectly valid in the catalogue and still have nothing to run here. That is the cause of the gap: nothing compares the two sets when a row is built.

The information does exist at the click. `runFormNo` returns false when `firstMenuEntry1Of` gives a negative index, but `DbTrKisiselDblClick` ignores the result. Take a row whose form number is 4711, and suppose this layout has no entry for it. Today `firstMenuEntry1Of(4711)` gives -1, `runFormNo` returns false, and the double click ends without a screen or a text. The user probably assumes that the program has hung or that the click was missed, and clicks again.

One alternative is to run the default layout's entry straight through `m_runner`. I decide against it, because the second layout omits those rows on purpose as far as the row table says, and opening them through the back door would undo that choice. Hiding such rows is no better: the row belongs to the user, not to the layout, and a hidden row could not be taken out with `KisiselCikart`. So the row stays, looks dimmed and explains itself.

The explanation has to be useful, so it names the place in the default menu when that menu holds an entry that runs something under the same number. `menuEntries` gives those rows, and I skip sub-menus, rows whose way is `MenuWay::Nothing`, and rows with item 0, since an item of 0 is never shown and would be a misleading pointer. If no row qualifies, the text only says that the entry is not in this layout.

For rows that work, the same place is worth showing too. `firstMenuEntry1Of` picks the first row in menu order, so when several rows share a number, the tooltip names exactly the one that the double click runs. If the stored path is "Finans › Raporlar" and the caption is "Kasa", the tooltip reads "Finans › Raporlar › Kasa" in a Turkish session, where today the row has no tooltip of its own.

Menu captions are stored in one language and translated when shown, so the place must be translated as well, or it would not match the bar in front of the user. I translate each caption of the path separately, because the joined path is unlikely to have a translation of its own. The base class offers `cevir` for this, but it is protected. A file-local helper therefore receives it as a plain function pointer from the member functions, which leaves the class declaration alone. I pass "TR" as the source language and `Dm->cbDil` as the target; that "TR" is the language of the stored captions is my inference from the Turkish texts and from the default of `cbDil`.

Rows are built in two places today, in `kisiselMenuYukle` and in `KisiselEkle`, each setting the menu id and the form number by itself. If only the loading code knew about the tooltip and the colour, a freshly added row would look normal until the next load. One helper, `kisiselSatir`, builds the row for both, and the callers keep only the question of where it goes: at the end when loading, and before the first row with an equal or higher id when adding. The order of the rows stays as it is.

The dimming must not use the item's enabled flag. Qt does not deliver a double click on a disabled item, so the message would never appear, and the user could not select the row to remove it either. Instead I take the disabled text brush from the tree's own palette and set it as the foreground, which leaves the row selectable and clickable and follows the palette in use when the row is built.

The message at the double click can simply be the row's tooltip. The row gets its explanatory text when `firstMenuEntry1Of` gives a negative index, and `runFormNo` returns false on the same condition, so for rows built by the helper the two agree. Once its form number has been read, the item is only touched again after a failed run, when no screen has opened that could have reloaded the tree in the meantime. When the run succeeds, nothing is shown beyond what the entry itself shows.

A test should load a personal menu with one entry that this layout has and one that only the default layout has. It should check that the first row's tooltip is the path and caption of the row found by `firstMenuEntry1Of`, and that double-clicking the second row records one message, containing the row's name and its place in the default menu. The same check should be made on a row added through `KisiselEkle`, and removing the dimmed row should still work. A number that neither layout holds should give the text without a place.

@@ -1,5 +1,6 @@
 // The second main-menu layout's commands: running a row of its menu bar, the history calls
-// of the cheque and note screens, and the personal menu.
+// of the cheque and note screens, and the personal menu, whose rows say where the bar holds
+// their entry or that this layout has none.
 #include "core/Dm.h"
 #include "platform/Dialogs.h"
 #include "platform/Errors.h"
@@ -9,7 +10,9 @@
 #include "shell/MenuEntries1.h"
 #include "shell/MiniMenu.h"
 
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace talvo {
@@ -17,6 +20,47 @@
 namespace {
 constexpr int kMenuIdRole = Qt::UserRole;
 constexpr int kFormNoRole = Qt::UserRole + 1;
+
+// The main menus' translation of a caption, handed over by the member that may call it.
+using Cevir = QString (*)(const QString& to, const QString& from, const QString& text);
+
+// Where a menu holds the row: the captions above it and its own, each translated.
+QString satirYeri(const MenuEntry& e, Cevir cevir)
+{
+    const QString ayirac = QString::fromUtf8(kMenuPathSeparator);
+    QStringList basliklar = QString::fromUtf8(e.path).split(ayirac, Qt::SkipEmptyParts);
+    basliklar << QString::fromUtf8(e.caption);
+    for (QString& b : basliklar)
+        b = cevir(Dm->cbDil, QStringLiteral("TR"), b);
+    return basliklar.join(ayirac);
+}
+
+// What is said of an entry this layout leaves out, with its place in the default menu when
+// that one shows it (an item of 0 is never shown).
+QString acilamazMetni(const QString& ad, int formNo, Cevir cevir)
+{
+    const QString metin = QStringLiteral("%1: bu menü düzeninde yok.").arg(ad);
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.item != 0 && e.item == formNo && !e.isSubMenu() && e.way != MenuWay::Nothing)
+            return metin + QStringLiteral("\nVarsayılan menüdeki yeri: ") + satirYeri(e, cevir);
+    }
+    return metin;
+}
+
+// A row of the personal menu, not yet in the tree. One without an entry here is only drawn
+// dimmed: a disabled item would take no double click and could not be chosen for "Çıkart".
+QTreeWidgetItem* kisiselSatir(const QTreeWidget* agac, const QString& ad, int menuId, int formNo, Cevir cevir)
+{
+    const int i = firstMenuEntry1Of(formNo);
+    const QString ipucu = i < 0 ? acilamazMetni(ad, formNo, cevir) : satirYeri(menuEntries1()[size_t(i)], cevir);
+    auto* item = new QTreeWidgetItem(QStringList{ad});
+    item->setData(0, kMenuIdRole, menuId);
+    item->setData(0, kFormNoRole, formNo);
+    item->setToolTip(0, ipucu);
+    if (i < 0)
+        item->setForeground(0, agac->palette().brush(QPalette::Disabled, QPalette::Text));
+    return item;
+}
 }
 
 void TFrmAnaMenu1::runEntry(int index)
@@ -41,18 +85,18 @@
     DbTrKisisel->clear();
     if (!Dm)
         return;
-    for (const MiniMenuTreeRow& r : kisiselMenu(*Dm, Dm->glbKullaniciAdi)) {
-        auto* item = new QTreeWidgetItem(DbTrKisisel, QStringList{r.text});
-        item->setData(0, kMenuIdRole, r.menuId);
-        item->setData(0, kFormNoRole, r.formNo);
-    }
+    for (const MiniMenuTreeRow& r : kisiselMenu(*Dm, Dm->glbKullaniciAdi))
+        DbTrKisisel->addTopLevelItem(kisiselSatir(DbTrKisisel, r.text, r.menuId, r.formNo, cevir));
 }
 
 void TFrmAnaMenu1::DbTrKisiselDblClick()
 {
     QTreeWidgetItem* item = DbTrKisisel->currentItem();
-    if (item)
-        runFormNo(item->data(0, kFormNoRole).toInt());
+    if (!item)
+        return;
+    // nothing to run in this layout: the row's tooltip holds the explanation
+    if (!runFormNo(item->data(0, kFormNoRole).toInt()))
+        Dialogs::showMessage(item->toolTip(0));
 }
 
 void TFrmAnaMenu1::KisiselEkle()
@@ -73,9 +117,7 @@
         return;
     // the table first, so the tree never shows an entry the database does not hold
     kisiselMenuEkle(*Dm, Dm->glbKullaniciAdi, id);
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, kMenuIdRole, id);
-    item->setData(0, kFormNoRole, formNo.toInt());
+    QTreeWidgetItem* item = kisiselSatir(DbTrKisisel, text, id, formNo.toInt(), cevir);
     int at = 0;
     while (at < DbTrKisisel->topLevelItemCount() && DbTrKisisel->topLevelItem(at)->data(0, kMenuIdRole).toInt() < id)
         ++at;
